On the boxes page, the offset field beside the hex view gives the caret only as a position within the loaded bytes. Its tooltip should also give the matching offset in the file, in decimal and hex, plus the number of selected bytes, so nobody has to add offsets by hand.

MPHexSelectionChanged writes hex->SelectionStart() into edtHexOffset, and that number counts from the first byte loaded into the view. To find the same byte in the file with another tool, the user has to add the box's start to it. THexView already knows that start as BaseOffset(), and it also offers SelectionCount(), so the handler has everything it needs to give the file offset and the selection length.

I put the extra information in the field's tooltip and leave its text alone. Changing the text to a file offset would alter what the field means to anyone who reads it today, and adding a label would need changes to how the page is built. The tooltip gives the offset in both decimal and hex, so it does not depend on the offset form chosen for the gutter. One thing still has to be checked: if the page sets a fixed tooltip on edtHexOffset while building its controls, this text replaces it.

As an example, take a base offset of 4096 with bytes 20 to 27 selected. At present the field shows 20 and the handler says nothing about the file offset or the length. With the new lines the field still shows 20, and its tooltip reads "File offset 4116 (0x1014), 8 bytes selected". With only a caret at position 20, the tooltip stops after the closing bracket. A selection of one byte reads "1 byte selected".

The handler returns early when FFile is null, so I set the tooltip before that check. Otherwise, emptying the view after the file is gone could leave the previous box's offset in the tooltip. An empty view gives an empty tooltip, because there is no byte to locate. The sum is done in int64_t, since boxes can start beyond the range of an int. A test should pin down the caret-only text, the one-byte and multi-byte selections, a base offset above 4 GiB, the empty view, and the unchanged field text.

@@ -26,6 +26,24 @@
 #include "ui/widgets/StringGridAdapter.h"
 #include "ui/boxes/ValueInterpretationLogic.h"
 #include "ui/widgets/ModelTexts.h"
+
+namespace {
+
+// Where the caret or the selection stands in the file, and how many bytes are
+// selected; empty when the view holds no bytes.
+QString FilePlaceText(const THexView& hex) {
+  if (hex.Data().isEmpty()) return {};
+  const int64_t offset = hex.BaseOffset() + hex.SelectionStart();
+  QString text = QStringLiteral("File offset %1 (0x%2)").arg(offset).arg(QString::number(offset, 16).toUpper());
+  const int selected = hex.SelectionCount();
+  if (selected == 1)
+    text += QStringLiteral(", 1 byte selected");
+  else if (selected > 1)
+    text += QStringLiteral(", %1 bytes selected").arg(selected);
+  return text;
+}
+
+}  // namespace
 
 void TBoxesPage::ShowAtomBytes(size_t index, TMP4File& file) {
   THexView* hex = MPHex;
@@ -70,6 +88,8 @@
 void TBoxesPage::cbShowOnlyTheAtomChange() { TVSelectionChanged(); }
 
 void TBoxesPage::MPHexSelectionChanged() {
+  // Before the check for a file, so that an emptied view empties the tooltip too.
+  edtHexOffset->setToolTip(FilePlaceText(*MPHex));
   if (!FFile) return;
   const THexView* hex = MPHex;
   const int start = hex->SelectionStart();
